Retrieve, conditional retrieve and send each set up a grid operation and run it on a sheet, but the code that opens the sheet and runs the operation is written out twice, once for retrievals and once for send. The retrieval helper also takes a boolean and a condition that the plain retrieve has to fill with dummy values, and it gets its command through output parameters. Please simplify this so that the shared run exists once and each export states only what is particular to it. Results, status codes and flag precedence must stay exactly as they are.

The present code runs a grid operation in two places. The local `retrieve` function calls `with_grid_sheet`, fills a `GridOperation` inside the callback and ends with `run_grid_operation`. `cslUpdate` repeats the same arrangement: the same call, the same callback signature and the same last line, with different fields set in between. The real difference between a retrieval and a send is a handful of assignments, and these sit in the middle of identical scaffolding.

The cause is that the operation is built inside the callback, although it needs nothing that the callback supplies. The callback receives the instance, the connection and the resolved range, and none of the three is read while the fields are set. Every field comes from the operation flags, from the condition or from a constant. As long as the filling happens in there, each kind of operation needs its own callback, so the scaffolding has to be copied along with it.

The second awkward point is the signature of `retrieve`. It takes `bool conditional` next to `const char* condition`, so `cslRetrieve` passes `false, nullptr` and `cslConditionalRetrieve` passes `true, condition`. A reader of either export has to look up what the bare boolean means. The two settings it controls, `always_free_form` and `condition`, matter only to the conditional export, and the explanation of why they go together belongs there too.

The third is `retrieval_kind`, which returns its answer through two `std::uint16_t&` parameters. Both are fields of the operation, and they have the same type, so swapping the arguments would compile without a complaint. Its second condition also tests `CSL_OP_RETRIEVE | CSL_OP_RETRIEVE_LOCK` together, although the first branch has already dealt with the retrieve and lock flag whenever the plain flag is clear. The precedence is simple, but the conditions make it look more involved than it is.

I split the work into two helpers. `retrieval_operation` takes the flags and returns a complete `GridOperation` for a retrieval, including the command, the free-form code and the starting options. `run_on_grid` takes a finished operation and contains the only remaining call of `with_grid_sheet` with its callback. `cslRetrieve` combines the two, `cslConditionalRetrieve` sets its two extra fields in between, and `cslUpdate` fills its own operation and passes it to the same runner.

An alternative is a runner that takes a callable to fill the operation inside the callback, which would keep today's moment of construction. I decide against it, because it adds another lambda to each export for no benefit: the filling does not depend on anything the opening produces. A plain value passed by const reference is easier to read. I also leave the `guarded` call in each export instead of moving it into the runner, so that building the operation remains under the guard and the boundary stays visible at each exported function.

The precedence of the flags must not move. With `CSL_OP_RETRIEVE_LOCK | CSL_OP_LOCK_ONLY`, the first condition holds today, so the operation gets `CSL_CMD_RETRIEVE_LOCK`, `kFreeRetrieveLock` and options 1. In the new form `plain` is false and the retrieve and lock flag is set, so the same branch is taken with the same three values. When the plain flag is set as well, both lock branches are skipped in either form, and the result is `CSL_CMD_RETRIEVE`, `kFreeRetrieve` and options 0.

The lock-only case deserves its own check because its condition is the one I shorten. The grid library calls `cslRetrieve` with `CSL_OP_QUIET | CSL_OP_LOCK_ONLY`. Today the combined mask gives zero and the lock flag is set, so the command is `CSL_CMD_LOCK` with `kFreeLockOnly` and options 1. Afterwards `plain` is false, the retrieve and lock test fails, and the lock-only test succeeds, which gives the same command, code and options. With none of the three flags, both forms fall through to the plain retrieve.

For the conditional export, `always_free_form` is true whatever the condition text is, including a null pointer, because today's boolean does not depend on the pointer. I keep that by setting the field unconditionally in `cslConditionalRetrieve`. The plain export leaves both fields at the defaults that `GridOperation` declares, false and null, which are the values it passes explicitly today. The condition is still only borrowed, and the caller's text outlives the whole call.

The one change in order is that the operation is now filled before the sheet is opened. That has no effect a caller could notice, since the filling only assigns constants, flag results and a pointer. When the opening fails, or when the range is null, `with_grid_sheet` returns its status without running the callback, exactly as before, and the unused operation is discarded. The temporary from `retrieval_operation` that `cslRetrieve` passes lives until the full expression ends, so the reference is valid throughout the run.

The send keeps its particular settings: the cancel text `kStrSendCancelled`, which is 97, `CSL_CMD_UPDATE`, `kFreeSend`, `keep_copy` cleared and `send` set. The comment on `keep_copy` moves along with the assignment, because the default is still true and forgetting it would still be a mistake. The comment that introduces the helpers has to change as well, since it says that the operation is filled inside the callback. Unlock moves no cells and has no part in the shared run, so I leave it alone.

No signature of an export changes, so callers need nothing new. The existing tests for retrieve, lock, unlock and send should keep passing as they stand, and they probably exercise most of these paths. If I add cases, the valuable ones pin the precedence: the combination of both lock flags, the plain flag together with a lock flag, and no flag at all, each checked by the command that goes out. A conditional retrieval on a sheet whose free-form option is off would pin the other rule.

@@ -13,49 +13,48 @@
 namespace {
 
 // Turns the exported retrieve, send and unlock calls into operations on one sheet. Retrieve and
-// send fill a GridOperation inside the callback of with_grid_sheet, which supplies the instance,
-// the connection and the grid range, and run_grid_operation then does the reading, the exchange
-// and the writing. Unlock moves no cells, so it passes by that skeleton and calls the client API
-// itself after the prologue.
+// send fill a GridOperation from their arguments and hand it to run_on_grid. There with_grid_sheet
+// supplies the instance, the connection and the grid range, and run_grid_operation then does the
+// reading, the exchange and the writing. Unlock moves no cells, so it passes by that skeleton and
+// calls the client API itself after the prologue.
 constexpr std::uint16_t kStrRetrieveCancelled = 91;
 constexpr std::uint16_t kStrSendCancelled = 97;
 constexpr std::uint16_t kStrUnlocked = 24;
 
-// The retrieval's command and free-form code by the operation flags.
-void retrieval_kind(std::uint32_t flags, std::uint16_t& command, std::uint16_t& code) {
+// The operation of a retrieval, with its command and free-form code by the operation flags.
+GridOperation retrieval_operation(std::uint32_t flags) {
+    GridOperation op;
+    op.cancel_text = kStrRetrieveCancelled;
     // A plain retrieve wins over both lock flags, and retrieve and lock wins over lock only.
     // CSL_OP_RETRIEVE_LOCK with CSL_OP_LOCK_ONLY gives CSL_CMD_RETRIEVE_LOCK; no flag at all gives
     // CSL_CMD_RETRIEVE.
-    if ((flags & CSL_OP_RETRIEVE) == 0 && (flags & CSL_OP_RETRIEVE_LOCK) != 0) {
-        command = CSL_CMD_RETRIEVE_LOCK;
-        code = kFreeRetrieveLock;
-    } else if ((flags & (CSL_OP_RETRIEVE | CSL_OP_RETRIEVE_LOCK)) == 0 && (flags & CSL_OP_LOCK_ONLY) != 0) {
-        command = CSL_CMD_LOCK;
-        code = kFreeLockOnly;
+    const bool plain = (flags & CSL_OP_RETRIEVE) != 0;
+    if (!plain && (flags & CSL_OP_RETRIEVE_LOCK) != 0) {
+        op.command = CSL_CMD_RETRIEVE_LOCK;
+        op.free_form_code = kFreeRetrieveLock;
+    } else if (!plain && (flags & CSL_OP_LOCK_ONLY) != 0) {
+        op.command = CSL_CMD_LOCK;
+        op.free_form_code = kFreeLockOnly;
     } else {
-        command = CSL_CMD_RETRIEVE;
-        code = kFreeRetrieve;
+        op.command = CSL_CMD_RETRIEVE;
+        op.free_form_code = kFreeRetrieve;
     }
+    // Retrieve and lock and lock only start their options at 1.
+    op.command_options = op.command == CSL_CMD_RETRIEVE ? 0 : 1;
+    // Takes effect only when the sheet's preserve option is on and the range isn't blank;
+    // otherwise the run asks for a plain answer.
+    op.preserve = PreserveRule::Retrieve;
+    op.retrieval = true;
+    return op;
 }
 
-cvn::Status retrieve(std::uint16_t number, const char* sheet, const CslRange* range, bool conditional,
-                     const char* condition, std::uint32_t flags) {
+// Runs the filled operation on the sheet: the opening that retrieve and send share, then the
+// exchange on the range it resolved.
+cvn::Status run_on_grid(std::uint16_t number, const char* sheet, const CslRange* range,
+                        const GridOperation& op, std::uint32_t flags) {
     return with_grid_sheet(
         number, sheet, range, flags,
         [&](CslInstance& inst, CslSheetConnection& s, const CslRange& grid) -> cvn::Status {
-            GridOperation op;
-            op.cancel_text = kStrRetrieveCancelled;
-            retrieval_kind(flags, op.command, op.free_form_code);
-            // Retrieve and lock and lock only start their options at 1.
-            op.command_options = op.command == CSL_CMD_RETRIEVE ? 0 : 1;
-            // Takes effect only when the sheet's preserve option is on and the range isn't blank;
-            // otherwise the run asks for a plain answer.
-            op.preserve = PreserveRule::Retrieve;
-            op.retrieval = true;
-            // A condition can only travel with the free-form query, so a conditional retrieval
-            // takes that road whatever the sheet's own free-form option says.
-            op.always_free_form = conditional;
-            op.condition = condition;
             return run_grid_operation(inst, s, sheet, grid, op, flags);
         });
 }
@@ -67,31 +66,34 @@
 using namespace cvn::sheet;
 
 CVNSHEET_API int32_t cslRetrieve(uint16_t number, const char* sheet, const CslRange* range, uint32_t flags) {
-    return cvn::sheet::guarded(
-        [&]() -> cvn::Status { return retrieve(number, sheet, range, false, nullptr, flags); });
+    return cvn::sheet::guarded([&]() -> cvn::Status {
+        return run_on_grid(number, sheet, range, retrieval_operation(flags), flags);
+    });
 }
 
 CVNSHEET_API int32_t cslConditionalRetrieve(uint16_t number, const char* sheet, const CslRange* range,
                                             const char* condition, uint32_t flags) {
-    return cvn::sheet::guarded(
-        [&]() -> cvn::Status { return retrieve(number, sheet, range, true, condition, flags); });
+    return cvn::sheet::guarded([&]() -> cvn::Status {
+        GridOperation op = retrieval_operation(flags);
+        // A condition can only travel with the free-form query, so a conditional retrieval
+        // takes that road whatever the sheet's own free-form option says.
+        op.always_free_form = true;
+        op.condition = condition;
+        return run_on_grid(number, sheet, range, op, flags);
+    });
 }
 
 CVNSHEET_API int32_t cslUpdate(uint16_t number, const char* sheet, const CslRange* range, uint32_t flags) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
-        return with_grid_sheet(
-            number, sheet, range, flags,
-            [&](CslInstance& inst, CslSheetConnection& s, const CslRange& grid) -> cvn::Status {
-                GridOperation op;
-                op.cancel_text = kStrSendCancelled;
-                op.command = CSL_CMD_UPDATE;
-                op.free_form_code = kFreeSend;
-                // The default is true, so it has to be cleared here: a send doesn't replace the
-                // sheet's data and offers no table to keep_redizaroz_copy.
-                op.keep_copy = false;
-                op.send = true;
-                return run_grid_operation(inst, s, sheet, grid, op, flags);
-            });
+        GridOperation op;
+        op.cancel_text = kStrSendCancelled;
+        op.command = CSL_CMD_UPDATE;
+        op.free_form_code = kFreeSend;
+        // The default is true, so it has to be cleared here: a send doesn't replace the
+        // sheet's data and offers no table to keep_redizaroz_copy.
+        op.keep_copy = false;
+        op.send = true;
+        return run_on_grid(number, sheet, range, op, flags);
     });
 }
 
